The test of repeated starts checks that a start on the first page folder brings that folder's book to the front. It does not check the same for the second folder, and it stops while both books are still open. Please also cover a later start on the second folder, the end of one book while the other stays open, and a new start on the folder whose book has ended. A child who closes the book must be able to open it again. An empty window id must not pass as the second book's window.

The scenario ends with two books open. A start on "pages" has just put `book` back in front, `windows()` still has two entries, and `other` is still running. That proves the hand-over in one direction. A program that always raised the book started first would satisfy these closing checks as well, because the folder asked for is the first one. The end of a book's life is not exercised at this point either: both books are alive at the last check.

That second gap matters more to a child. Whatever marks a folder as taken has to go away when its book ends. If it stayed behind, the next start would hand over to nobody and the child would see no window. I therefore want the scenario to end the first book and start on its folder again. This time the outcome is the reverse of the earlier hand-over: the new process stays running and shows a window of its own.

I continue the existing scenario instead of writing a second slot. The interesting state, two books on two folders, is already built here, and a second slot would need another X server and the same lambdas again. To end the first book I use `first->terminate()`. The helper that clicks Exit works on the window recorded for a program started through `StartBook`, while this test uses plain `Start`, so that helper probably does not fit. The comments on the adult locks say that the book ends by a signal, so a signal is a legitimate way out. I do not assert an exit code for `first`, because I have nothing that fixes its value after a signal. That it ends within ten seconds is enough.

The present way of finding the second window has a weakness that I would otherwise copy. It takes `windows()`, removes `book` and compares `onTop()` with `both.value(0)`. Suppose the ids are 2097159 for `book` and 4194311 for the other: the list shrinks to 4194311 and the comparison is sound. If the second listing came back empty, `both.value(0)` would be an empty string. `onTop()` is also empty when the xdotool output has no "window:" part, so two failures would compare equal. A small lambda, `windowBeside`, returns the remaining id, and a `QVERIFY2` on it rejects the empty string before the comparison. The reopened book needs the same lookup, so the lambda serves both places.

With those ids, the added steps give definite values. The start on "other" must end with exit code 0, and `onTop()` must become 4194311 while `windows()` keeps two entries. After `first` ends, `windows()` must become the one-entry list with 4194311, and `other` must still be running. After the new start on "pages", there must be two windows again, and `windowBeside(otherBook)` gives the new one, which must come to the front.

One tempting check is wrong: that the reopened window has a different id from `book`. An X server may give a new client the id range of one that has disconnected, so the same number can legitimately return. I identify the new window by exclusion from `otherBook`, which is alive throughout, and never compare it with `book`. The window list after the first book ends is polled with a timeout, because the server may drop the window slightly after the process is reaped.

The time limits follow the ones already used: 10 s for a process to end, 15 s for a second window to show and 5 s for a change of the front window. The existing checks on the first and third starts stay as they are. The class comment speaks of one book for each page folder, so I extend it to say that this holds until the book ends, and that a start then opens the folder anew.

@@ -5,7 +5,8 @@
 using namespace atoz;
 
 // The built program started more than once under a private X server, as a
-// child double-clicking its menu entry does: one book for each page folder.
+// child double-clicking its menu entry does: one book for each page folder,
+// until that book ends; a start then opens the folder anew.
 class RealInstanceTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
             return x.Xdotool({"search", "--onlyvisible", "--name", "Book 2: A to Z"}).split('\n', Qt::SkipEmptyParts);
         };
         const auto onTop = [&] { return x.Xdotool({"mousemove", "512", "384", "getmouselocation"}).section("window:", 1); };
+        // Of two visible main windows, the one that is not `known`.
+        const auto windowBeside = [&](const QString& known) {
+            QStringList others = windows();
+            others.removeAll(known);
+            return others.value(0);
+        };
 
         // Two starts 0.3 s apart on one folder: the second hands over and ends.
         QProcess* first = start("pages");
@@ -41,9 +48,9 @@
         // Another folder is another book, in a window of its own, in front.
         QProcess* other = start("other");
         QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, 15000);
-        QStringList both = windows();
-        both.removeAll(book);
-        QTRY_COMPARE_WITH_TIMEOUT(onTop(), both.value(0), 5000);
+        const QString otherBook = windowBeside(book);
+        QVERIFY2(!otherBook.isEmpty(), "the other folder's book shows no window");
+        QTRY_COMPARE_WITH_TIMEOUT(onTop(), otherBook, 5000);
 
         // A start on the first folder again brings its book to the front.
         QProcess* third = start("pages");
@@ -52,6 +59,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(onTop(), book, 5000);
         QCOMPARE(windows().size(), 2);
         QCOMPARE(other->state(), QProcess::Running);
+
+        // A start on the other folder does the same for the other book.
+        QProcess* fourth = start("other");
+        QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(onTop(), otherBook, 5000);
+        QCOMPARE(windows().size(), 2);
+
+        // The first book ends, and the other stays open.
+        first->terminate();
+        QVERIFY2(first->waitForFinished(10000), "the first book did not end");
+        QTRY_COMPARE_WITH_TIMEOUT(windows(), QStringList{otherBook}, 5000);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // A start on its folder now opens the book again, in front. The X
+        // server may give its window the id that the first one had.
+        QProcess* again = start("pages");
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, 15000);
+        const QString reopened = windowBeside(otherBook);
+        QVERIFY2(!reopened.isEmpty(), "the reopened book shows no window");
+        QTRY_COMPARE_WITH_TIMEOUT(onTop(), reopened, 5000);
+        QCOMPARE(again->state(), QProcess::Running);
     }
 };
 
